ScrollRect assumes that the content has no scale of its own. If the content is zoomed, the scroll range is still worked out from its unscaled height. Enlarged content therefore cannot be scrolled to its real bottom, shrunk content that fits can still be scrolled, and content outside its range is not put back at the right place in one go. The normalized position is wrong as well. Scrolling should work for content with its own vertical scale, and a drag should move the content as far as the pointer even when the viewport is scaled. Unscaled setups must behave as they do today.

ScrollRect works with two kinds of length. World corners are in screen pixels, while `anchoredPosition` is in the units of the content's parent, as its declaration says. Converting between them needs the parent's world scale. The present lines in `Clamp` and `verticalNormalizedPosition` divide by `c->transform()->lossyScale().y` instead, which is the content's world scale and includes any scale set on the content itself. The two agree only while the content's own scale is 1.

`ScrollRange` has the matching problem. It subtracts `v->rect().height` from `c->rect().height`, and `rect()` is a rectangle in its owner's local space, so neither height knows about scale. With a parent scale of 1, content 500 tall at a local scale of 2 covers 1000 pixels. In a view of 300 it needs 700 units of travel, yet the present range is 200.

`Clamp` then measures the offset in content units but adds the correction to `ap.y`, which is in parent units. Take the same content with its top 500 pixels above the view's top. The present `offset` is -250 and `clamped` is 200, so the content moves by -50 and ends at 450 pixels. The next call finds 225 content units and moves it to 425. It creeps towards 400, and 400 is still 300 short of the true end.

Shrinking is wrong in the other direction. At a scale of 0.5 the same content covers 250 pixels and fits in the view of 300. If its top hangs 30 pixels below the view's top, the present `offset` is 60, so the content is raised by 60 and ends 30 pixels too high. It then stays there, because 60 content units lie inside the range of 200 that the present code still grants.

The normalized setter suffers too. At a scale of 2, going from the top to 0 gives `want - now` = 200, which moves the content by 200 pixels. The getter reads that as 100 content units out of 200 and returns 0.5, not 0. With the range and the measured offset both in parent units, the range is 700, the scroll is by 700, and the getter returns 0. The setter's arithmetic is already sound, so only its comment needs a word about units.

I choose the content's parent's units as the single unit for range, offset and movement. The alternative is to keep content units and multiply by the content's scale before each write to `anchoredPosition`. That would need a conversion in every path that goes through `ScrollBy`, including the wheel, whose sensitivity is declared in canvas units. Parent units need no conversion at the point where the content moves.

Three small functions in the anonymous namespace carry this. `UnitScale` gives the pixels per parent unit, `HeightIn` gives a rectangle's height in those units with its own scale counted, and `TopAbove` measures how far the content's top is above the view's top. `Clamp` and the getter currently repeat that corner measurement with opposite signs. Sharing one function with a positive result for scrolled content also removes the negations in `Clamp`.

`HeightIn` multiplies the height by the ratio of two scales instead of working in pixels and dividing at the end. When the content and the viewport have the same world scale as the content's parent, the ratio is 1 and the range is the plain difference of heights, as now. That matters because an existing test expects a position of 1 with a tight float comparison, and I do not want rounding at an awkward canvas scale to leak into ordinary setups.

The zero cases need care. The present `Clamp` returns when the content's world scale is 0, and I keep that by letting `UnitScale` return 0 for flat content as well as for a flat parent. Without it, content that is briefly squashed to nothing would get a range of 0 and be pulled to the top, losing its place. `ScrollRange` returns 0 for this scale, so the getter's `range <= 0` test already yields 1 and needs no check of its own before dividing. Content without a parent uses a unit of one pixel.

Dragging belongs to the same unit question. `OnDrag` divides the pointer's pixel delta by the ScrollRect's own world scale, which is right only if the viewport adds no scale. With a ScrollRect scale of 1 and a viewport scaled by 2 that is the content's parent, a 10 pixel drag becomes 10 parent units, and the content moves 20 pixels. Dividing by `UnitScale(c)` gives 5 units and 10 pixels. The content may be unset here, so the handler has to return in that case before asking for a scale. A drag over flat content now does nothing, which is harmless because there is nothing to see.

Some behaviour stays deliberately simple. The offset is still measured along the screen's y axis, so this is about scale and not rotation. Changing the scale while scrolled can also move the content's top, depending on its pivot. Since the UI system calls `Clamp` each frame, the content is brought back inside its new range then, but I do not try to keep a particular row in place during a zoom.

Tests should pin the numbers above: content 500 tall at scale 2 in a view of 300 ends 700 parent units up when the position is set to 0, and the getter then returns about 0. A single `Clamp` after an overshoot should land on the end at once. Content at scale 0.5 should go back to the view's top and report 1. A drag with a scaled viewport should move the content by the pointer's pixels. One of these cases should also run under a canvas scale other than 1, so that parent units and pixels cannot be confused.

@@ -2,7 +2,9 @@
  * Scrolls content vertically inside a viewport and stacks children in a column. Drags, the wheel
  * and the normalized setter all go through ScrollBy, which moves the content's anchored position
  * and then lets Clamp pull it back into range. The scroll offset is not stored but measured from
- * world corners, so it stays right when the content is moved or resized by other means.
+ * world corners, so it stays right when the content is moved, resized or scaled by other means.
+ * The offset and its range are in the units of the content's parent, the ones anchoredPosition
+ * uses, so the content may have a scale of its own (a zoomed page, for example).
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,29 @@
 namespace {
 void EnsureRect(Component* c) {
   if (!c->GetComponent<RectTransform>()) c->gameObject()->AddComponent<RectTransform>();
+}
+
+// Pixels per unit of the content's parent. The content's anchored position counts in those units,
+// so the content's own scale is no part of it. 0 when the content or its parent is squashed flat
+// and nothing can be measured; content without a parent is placed in pixels.
+float UnitScale(const RectTransform* content) {
+  if (content->transform()->lossyScale().y == 0) return 0.f;
+  const Transform* parent = content->transform()->parent();
+  return parent ? parent->lossyScale().y : 1.f;
+}
+
+// The height of `r`, its own scale included, in units of `scale` pixels. The ratio is taken first:
+// it is 1 for a rectangle without a scale of its own, whose height then stays exact.
+float HeightIn(const RectTransform* r, float scale) {
+  return r->rect().height * (r->transform()->lossyScale().y / scale);
+}
+
+// How far the content's top is above the view's top, in units of `scale` pixels (negative: below).
+float TopAbove(const RectTransform* content, const RectTransform* view, float scale) {
+  Vector3 contentCorners[4], viewCorners[4];
+  content->GetWorldCorners(contentCorners);
+  view->GetWorldCorners(viewCorners);
+  return (contentCorners[1].y - viewCorners[1].y) / scale;
 }
 }  // namespace
 
@@ -34,8 +59,11 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v) return 0.f;
-  // Content 500 tall in a view of 300 can scroll 200; content that fits gives 0.
-  return std::max(0.f, c->rect().height - v->rect().height);
+  float scale = UnitScale(c);
+  if (scale == 0) return 0.f;
+  // Content 500 tall in a view of 300 can scroll 200. With a scale of 2 it covers 1000 and can
+  // scroll 700; with a scale of 0.5 it covers 250, and content that fits gives 0.
+  return std::max(0.f, HeightIn(c, scale) - HeightIn(v, scale));
 }
 
 // The content's top sits at the viewport's top when the offset is 0 and moves
@@ -44,19 +72,16 @@
   RectTransform* c = content.get();
   RectTransform* v = viewRect();
   if (!c || !v || !vertical) return;
-  Vector3 corners[4];
-  c->GetWorldCorners(corners);
-  Vector3 view[4];
-  v->GetWorldCorners(view);
-  float scale = c->transform()->lossyScale().y;
+  float scale = UnitScale(c);
   if (scale == 0) return;
-  float offset = (view[1].y - corners[1].y) / scale;  // how far the top is above the view's top (negative: above)
-  // The corners are in pixels, so dividing by the scale gave content units. If the content's top
-  // hangs 30 below the view's top, offset is 30, clamped is 0, and the content is raised by 30.
-  float clamped = std::clamp(-offset, 0.f, ScrollRange());
-  if (clamped != -offset) {
+  float offset = TopAbove(c, v, scale);
+  // The offset is in the units of the anchored position, so the correction lands at once whatever
+  // the content's own scale. If the content's top hangs 30 below the view's top, offset is -30,
+  // clamped is 0, and the content is raised by 30.
+  float clamped = std::clamp(offset, 0.f, ScrollRange());
+  if (clamped != offset) {
     Vector2 ap = c->anchoredPosition();
-    c->SetAnchoredPosition(Vector2(ap.x, ap.y + (clamped + offset)));
+    c->SetAnchoredPosition(Vector2(ap.x, ap.y + (clamped - offset)));
   }
 }
 
@@ -74,12 +99,8 @@
   float range = ScrollRange();
   // 1 is the top and 0 the bottom; content that cannot scroll counts as being at the top.
   if (!c || !v || range <= 0) return 1.f;
-  Vector3 corners[4], view[4];
-  c->GetWorldCorners(corners);
-  v->GetWorldCorners(view);
-  float scale = c->transform()->lossyScale().y;
-  if (scale == 0) return 1.f;
-  float scrolled = (corners[1].y - view[1].y) / scale;
+  // The scale is not 0 here: the range would have been 0 too.
+  float scrolled = TopAbove(c, v, UnitScale(c));
   return 1.f - std::clamp(scrolled / range, 0.f, 1.f);
 }
 
@@ -88,11 +109,16 @@
   float want = (1.f - std::clamp(t, 0.f, 1.f)) * range;
   float now = (1.f - verticalNormalizedPosition()) * range;
   // With a range of 200, going from 0.75 to 0.25 means offsets 50 and 150, so a scroll by 100.
+  // The range is in the units ScrollBy takes, so this holds for scaled content as well.
   ScrollBy(want - now);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  float scale = transform()->lossyScale().y;
+  RectTransform* c = content.get();
+  if (!c) return;
+  // The delta is in pixels. In the units of the content's parent it moves the content exactly as
+  // far as the pointer, even when the viewport is scaled inside this rectangle.
+  float scale = UnitScale(c);
   if (scale != 0) ScrollBy(e.delta.y / scale);
 }
 
